The overlay image tests ignore what `importOverlayImage` returns, although that result separates a file that cannot be decoded from one refused as too large. They also check the size limit only with images wider than it. A mistake for tall images, for an image exactly at the limit or for a caller-chosen limit would pass unnoticed.

Please have the tests check the returned result for undecodable, refused and accepted files, the probed size of a real PNG and of a file that is no image, and the limit in those three cases. All existing checks must stay.

The present tests call `importOverlayImage` for a broken file and for an oversized one, and both times they discard the returned value. They look only at `imageOverlayShown`, at the width of the overlay that was there before, or at the plain alerts. The function documents its result: true when the image was placed or was refused as too large with an alert, false when it cannot be decoded. If the refusal began to return false, every current check would still pass.

The second gap concerns the size limit. `limitOverlayImageSize` is tested with one image, 9000 by 30, which becomes 8192 by 27. That proves the calculation only when the width is the longer side. Code that compared the width with the limit and forgot the height would satisfy it. The function also takes an optional `maxSide`, and these checks use only its default.

The third gap is the boundary itself. The oversized file claims 9000 by 100 pixels, well past the limit, so the test cannot tell a comparison that refuses images above 8192 from one that also refuses 8192. The function's description says that neither side may exceed the limit, so an image of exactly that width should be accepted at full size. That is the one expectation I infer from the wording of the limit, not from an existing check.

For the returned value I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of repeating them. A second call would import the same file twice and could blur which call a later check refers to. The broken file is expected to return false both before any overlay exists and after a valid one is shown. The header-only file is expected to return true, with a message explaining that the alert reports the refusal. The checks that follow these calls remain as they are.

The boundary case needs a real PNG on disk, and the present code already writes one through a stream in an inner block. I move that writing into a small helper, `writePng`, so both tests use the same code. The reason for the inner block still applies: the stream has to be closed before the import reads the file. In the helper this happens when the function returns, so the comment moves there with its wording adapted. The helper also expects `writeImageToStream` to succeed, so that a failed write is reported as such and not mistaken for a failed import.

Two inputs show the difference. For a 30 by 9000 image there is no check today; now the result must be 27 by 8192, because 30 * 8192 / 9000 is about 27.3 and the fraction is cut. For a 400 by 200 image with a limit of 100, the result must be 100 by 50. I choose those numbers because the scale is exactly one quarter, so rounding cannot affect the outcome, and because an implementation that ignored `maxSide` would return the image at its original size.

`probeImageSize` gets two more checks next to the files that already exist. The file containing plain text must give an empty rectangle, which is the documented answer when the size is unknown. The 40 by 20 PNG must give exactly that size, which shows that the probe also reads a complete file from the framework's writer and not just the handmade header. An import that misbehaves can then be traced either to the probe or to what follows it.

The boundary case goes into its own test, because it describes an accepted image while the existing one is about a refusal. The image is only two pixels high, so it reaches the limit without costing much memory. The test first confirms the probed size, then expects a true result, no plain alert, a visible overlay, and a width and height equal to those written. Checking both the alerts and the result matters here, since a refusal also returns true. I leave out images so thin that scaling would bring a side below one pixel, because the documented behaviour does not say what should happen to them.

@@ -31,6 +31,14 @@
     for (const auto& i : vt::test::menuItems (m))
         out.push_back (i.separator ? juce::String ("---") : i.header ? "[" + i.text + "]" : i.text);
     return out;
+}
+
+// Writes the image to the file as a PNG. The stream is closed when the function returns, so the
+// PNG is completely written before an import reads it.
+void writePng (const juce::File& file, const juce::Image& image)
+{
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "the test image could not be written";
 }
 } // namespace
 
@@ -265,17 +273,14 @@
 
     const auto bad = temp.get().getChildFile ("broken.png");
     bad.replaceWithText ("no image here");
-    w.e().importOverlayImage (bad);
+    EXPECT_TRUE (probeImageSize (bad).isEmpty()) << "no header, no size";
+    EXPECT_FALSE (w.e().importOverlayImage (bad));
     EXPECT_FALSE (roll.imageOverlayShown) << "undecodable: unchanged";
 
     juce::Image image (juce::Image::ARGB, 40, 20, true);
     const auto file = temp.get().getChildFile ("ref.png");
-    {
-        // The inner block closes the stream, so the PNG is completely written before the import
-        // reads it.
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    writePng (file, image);
+    EXPECT_EQ (probeImageSize (file), juce::Rectangle<int> (0, 0, 40, 20));
     // Cleared first, so that the cancelled chooser can be told apart from the successful one by
     // the folder remembered.
     w.env->lastBrowse = juce::File();
@@ -293,7 +298,7 @@
     EXPECT_FLOAT_EQ (roll.imageOverlayPitch, 60.0f);
     EXPECT_FLOAT_EQ (roll.imageOverlayOpacity, 0.5f);
 
-    w.e().importOverlayImage (bad);
+    EXPECT_FALSE (w.e().importOverlayImage (bad));
     EXPECT_EQ (roll.imageOverlay.getWidth(), 40) << "a failed import keeps the image shown before";
 
     w.e().showFileMenu();
@@ -317,7 +322,7 @@
     // the header and not by decoding the image.
     file.replaceWithData (header, sizeof (header));
     EXPECT_EQ (probeImageSize (file), juce::Rectangle<int> (0, 0, 9000, 100));
-    w.e().importOverlayImage (file);
+    EXPECT_TRUE (w.e().importOverlayImage (file)) << "the alert reports the refusal, so it is no decoding failure";
     EXPECT_FALSE (w.roll().imageOverlayShown);
     ASSERT_EQ (w.env->plainAlerts.size(), 1u);
     EXPECT_TRUE (w.env->plainAlerts.back().second.contains ("9000 x 100"));
@@ -328,6 +333,35 @@
     const auto limited = limitOverlayImageSize (wide);
     EXPECT_EQ (limited.getWidth(), 8192);
     EXPECT_EQ (limited.getHeight(), 27);
+
+    // The same image turned on its side: the limit holds for the height as well.
+    const auto tall = limitOverlayImageSize (juce::Image (juce::Image::RGB, 30, 9000, true));
+    EXPECT_EQ (tall.getWidth(), 27);
+    EXPECT_EQ (tall.getHeight(), 8192);
+
+    // A limit given by the caller replaces the default one. The scale is exactly a quarter here,
+    // so rounding plays no part.
+    const auto quartered = limitOverlayImageSize (juce::Image (juce::Image::RGB, 400, 200, true), 100);
+    EXPECT_EQ (quartered.getWidth(), 100);
+    EXPECT_EQ (quartered.getHeight(), 50);
+}
+
+TEST (FileMenu, AnImageExactlyAtTheSizeLimitIsImportedWhole)
+{
+    const vt::test::TempFolder temp;
+    VeltrancioAudioProcessor p;
+    OpenEditor w (p);
+    // Two pixels of height keep the image small although its width reaches the limit.
+    const auto file = temp.get().getChildFile ("limit.png");
+    writePng (file, juce::Image (juce::Image::RGB, maxOverlayImageSide, 2, true));
+    ASSERT_EQ (probeImageSize (file), juce::Rectangle<int> (0, 0, maxOverlayImageSide, 2));
+
+    // A refusal returns true as well, so the alerts have to be checked too.
+    EXPECT_TRUE (w.e().importOverlayImage (file));
+    EXPECT_TRUE (w.env->plainAlerts.empty());
+    EXPECT_TRUE (w.roll().imageOverlayShown);
+    EXPECT_EQ (w.roll().imageOverlay.getWidth(), maxOverlayImageSide);
+    EXPECT_EQ (w.roll().imageOverlay.getHeight(), 2);
 }
 
 TEST (SettingsMenu, ItemsAndPanels)
